When two boxes meet along a box face, the contact is placed at one corner of the other box, even if that corner hangs past the side of the face. With flat or edge-on contact many points are equally deep, so the reported pair can sit beside the first box or far out on a larger one, and an impulse there gets the wrong lever arm. In such parallel contacts, wherever the deepest edge or face does reach over the box face, the contact points should lie there. Depth, normal and contacts already over the face stay as they are.

`TestBoxFaceAxis` describes a face contact by a single corner of Y, the box tested against face `i` of X. When an axis replaces the best one so far, `first` becomes that corner and `second` becomes the corner moved by `a * pen`. Nothing on this path asks whether the corner lies over the face of X. The only place that looks at this is the tie rule, which decides between two faces of nearly equal depth.

If a single corner of Y is the deepest point, there is nothing to choose. When an edge or a whole face of Y is parallel to the face of X, however, every point of that edge or face is equally deep, and the corner is only one representative of it. It can hang past the side of X although another point of the same edge or face lies squarely over X. The depth and the normal are still right, but the position is not.

Take two unit boxes without rotation, A at the origin and B at (0.9, 0.3, -0.3). The least penetration is along x and is 0.1. Four corners of B at x = 0.4 are equally deep, and for this pose the corner loop probably picks (0.4, 0.8, 0.2). That corner is 0.8 from A's centre in y, while the half extent is 0.5. When the roles are swapped, A's corner is probably (0.5, 0.5, 0.5), which is 0.8 from B's centre in z and fails the tie rule for the same reason. The contact therefore keeps y = 0.8 on both points, 0.3 outside A.

The tie rule also leaves a narrow band uncovered. A later face replaces the best one when its depth is smaller by more than 0.0001, or when the two depths differ by less than 1e-6 and the corner passes the check. If a small box lies on a large one and the second depth is smaller by 0.00005, neither condition holds. The small box's face then keeps a corner of the large box, which can be several box lengths away.

I correct the position once, after the winning axis is known, and not inside `TestBoxFaceAxis`. If I moved the corner before the tie rule, that rule would see a corner that is always on the face, and the choice between the two boxes would change. With the correction at the end, the selection of axis, depth and normal works exactly as today. It needs the owner of the face, the other box, the axis index and the untouched corner, so `Scratch` records these when an axis replaces the best one. The descriptors outlive the scratch use, because both are passed by reference into `SeparatingAxisBoxBox`.

The first step is the same bounds check the tie rule uses, with its 1.001 slack, so I give it a name, `OnFace`, and use it in both places. A corner that passes it is left alone. This keeps ordinary contacts bit for bit where they are, including corners that sit exactly on the side of the face.

Otherwise I collect the axes of Y that are parallel to the face, meaning that the squared dot product with the face axis is below `kZeroSquared`. That corresponds to a sine of about 0.001, which seems the right scale for calling two directions parallel here. If there is no such axis, the corner really is the only deepest point and I return. One axis means that an edge of Y is parallel to the face, and two mean that a whole face of Y is.

For an edge I clip it against the two side pairs of X's face and take the point where it enters. For a face I do this for its four edges and keep the entry point nearest to the original corner. The entry point is enough, because each edge is directed away from the corner and the face of Y is a rectangle, so moving further along an edge only increases the distance. A plain clamp of the corner onto X's face would be shorter, but when the boxes are turned against each other about the normal, the clamped point can lie outside Y.

Clamping is right in exactly one case. If two axes are parallel and no edge of Y's face crosses X's face, then X's face lies inside Y's, since the axis tests have already ruled out separation. For a unit box whose face keeps a corner of a large box at (5, 5) in face coordinates, the clamp gives (0.5, 0.5), a corner of the small box that both boxes share. With only one parallel axis and an edge that misses the face, there is no better point on that edge, so the corner stays.

Both `first` and `second` get the same shift. The narrow phase promises its callers that relPointB equals relPointA plus depth times the normal, and an equal shift preserves that whichever of the two points holds the corner. The shift runs along axes that are parallel to the face within the tolerance, so the reported depth can differ from the true depth at the new point by at most about a thousandth of the distance moved. An edge contact does not go through this step, because `ComputeEdgeContact` places its own points.

In the example above, the edge from (0.4, 0.8, 0.2) towards negative y enters A's face after 0.3 of its length, at (0.4, 0.5, 0.2). The parallel edge at z = -0.8 misses the face, as does the edge along z at y = 0.8, and the remaining one starts at distance 1. The shift is therefore (0, -0.3, 0), and the pair becomes (0.5, 0.5, 0.2) on A and (0.4, 0.5, 0.2) on B, with depth 0.1 as before.

A test should pin down that pose and check that both points lie within both boxes up to a small tolerance, that the depth and normal are unchanged, and that the relation between the points holds. It should also cover a box turned by 45 degrees so that one edge overhangs the face, two flat boxes turned against each other about the normal, and a pose such as B at (0.9, 0, 0), where the corner is already on the face and must not move.

@@ -36,12 +36,45 @@
   float depth = 100000.0f;
   bool hit = false;
   bool edge = false;
+  // The winning face: face `axis` of `face`, and the untouched deepest corner of `other`.
+  const BoxDescriptor* face = nullptr;
+  const BoxDescriptor* other = nullptr;
+  int axis = 0;
+  Vec3 corner;
 };
 
 struct EdgeScratch : Scratch {
   Vec3 edgeA[2];
   Vec3 edgeB[2];
 };
+
+// Whether a point lies over face i of X, that is within its four sides (with a little slack).
+bool OnFace(const BoxDescriptor& x, int i, const Vec3& point) {
+  const Vec3 rel = point - x.centre;
+  const int n = kNext[i], m = kAfter[i];
+  return std::fabs(rel.Dot(x.unit[n])) <= 1.001f * x.half[n] && std::fabs(rel.Dot(x.unit[m])) <= 1.001f * x.half[m];
+}
+
+// First point over face i of X on the edge that starts at `from` and runs along `span`; false when
+// the edge misses the face.
+bool EnterFace(const BoxDescriptor& x, int i, const Vec3& from, const Vec3& span, Vec3* at) {
+  float enter = 0.0f, leave = 1.0f;
+  const Vec3 rel = from - x.centre;
+  for (int k : {kNext[i], kAfter[i]}) {
+    const float start = rel.Dot(x.unit[k]);
+    const float along = span.Dot(x.unit[k]);
+    if (IsConsideredZero(along)) {
+      if (std::fabs(start) > 1.001f * x.half[k]) return false;
+      continue;
+    }
+    const float side = along > 0.0f ? x.half[k] : -x.half[k];
+    enter = std::fmax(enter, (-side - start) / along);
+    leave = std::fmin(leave, (side - start) / along);
+  }
+  if (enter > leave) return false;
+  *at = from + span * enter;
+  return true;
+}
 
 // Face axis i of X against box Y; false when the axis separates them. The normal of a replacing
 // axis points from X towards Y, the first point is Y's deepest corner inside X.
@@ -65,9 +98,7 @@
   bool replace = pen + 0.0001f < s->depth;
   if (!replace && std::fabs(pen - s->depth) < 1e-6f) {
     // A tie goes to the face that holds the corner.
-    const Vec3 rel = corner - x.centre;
-    const int n = kNext[i], m = kAfter[i];
-    replace = std::fabs(rel.Dot(x.unit[n])) <= 1.001f * x.half[n] && std::fabs(rel.Dot(x.unit[m])) <= 1.001f * x.half[m];
+    replace = OnFace(x, i, corner);
   }
   if (replace) {
     s->depth = pen;
@@ -75,6 +106,10 @@
     s->first = corner;
     s->second = corner + a * pen;
     s->normal = a;
+    s->face = &x;
+    s->other = &y;
+    s->axis = i;
+    s->corner = corner;
   }
   return true;
 }
@@ -140,6 +175,45 @@
   return false;
 }
 
+// Moves the points of a winning face axis over that face. Where an edge or a face of the other box
+// is parallel to it, all of that edge or face is equally deep, and the corner may hang past the
+// side. Both points move alike, so second = first + depth * normal still holds.
+void SlideOntoFace(Scratch* s) {
+  const BoxDescriptor& x = *s->face;
+  const BoxDescriptor& y = *s->other;
+  const Vec3 corner = s->corner;
+  if (OnFace(x, s->axis, corner)) return;
+  Vec3 span[3];  // from the corner along the parallel axes of Y, at most two
+  int count = 0;
+  for (int j = 0; j < 3; ++j) {
+    const float d = y.unit[j].Dot(x.unit[s->axis]);
+    if (d * d < kZeroSquared) span[count++] = y.unit[j] * (2.0f * y.unit[j].Dot(y.centre - corner));
+  }
+  if (count == 0) return;
+  const Vec3 edges[4][2] = {
+      {corner, span[0]}, {corner, span[1]}, {corner + span[0], span[1]}, {corner + span[1], span[0]}};
+  const int edgeCount = count > 1 ? 4 : 1;
+  Vec3 shift;
+  bool found = false;
+  for (int k = 0; k < edgeCount; ++k) {
+    Vec3 at;
+    if (!EnterFace(x, s->axis, edges[k][0], edges[k][1], &at)) continue;
+    const Vec3 move = at - corner;
+    if (!found || move.LengthSquared() < shift.LengthSquared()) shift = move;
+    found = true;
+  }
+  if (!found) {
+    if (count == 1) return;
+    // No edge of Y's face crosses X's face, which therefore lies within it: take its near corner.
+    for (int k : {kNext[s->axis], kAfter[s->axis]}) {
+      const float c = x.unit[k].Dot(corner - x.centre);
+      shift += x.unit[k] * (std::fmax(-x.half[k], std::fmin(x.half[k], c)) - c);
+    }
+  }
+  s->first += shift;
+  s->second += shift;
+}
+
 bool SeparatingAxisBoxBox(Scratch* s, const BoxDescriptor& a, const BoxDescriptor& b) {
   s->depth = 100000.0f;
   s->hit = false;
@@ -167,6 +241,8 @@
     s->normal = -e.normal;
     ComputeEdgeContact(e, s->normal, s);
     s->edge = true;
+  } else if (s->hit) {
+    SlideOntoFace(s);
   }
   return s->hit;
 }
